Each JSON key of a full user profile is spelled twice, once for decoding and once for encoding, and only a comment asks maintainers to keep the two in step. A key that is renamed or mistyped on one side still compiles. For an optional field, the value then silently disappears when our own output is read back. Make the pairing of each profile member with its JSON key a single statement that both directions share. The accepted input, decoding failures, written keys and their order must all stay as they are for callers.

UserProfile has 25 members that travel to and from the service's JSON. At present fromJson assigns each of them from a reader call with a key such as "friends_count", and toJson inserts each of them again under a key that is typed out a second time. The two functions therefore hold two hand-kept lists of the same 25 pairs. The comment at the top of the file admits this: it says that a key renamed in one function must be renamed in the other.

Nothing in the language enforces that comment. Both lists are made of string literals, so the compiler accepts any spelling. The failure is also quiet for 22 of the 25 members, because they are optional and a missing key simply leaves the member empty. Only "id", "unique_id" and "screen_name" would fail loudly, since requiredString throws when its key is absent.

Suppose the service renames "photo_count" to "media_count" and only fromJson is updated. An input with "media_count": 12 then decodes to a photoCount of 12, but toJson still writes "photo_count": 12. Reading that output back finds no "media_count", so photoCount ends up empty and QML sees null, which means an unknown count. With one shared list the rename is made in one place, and the value 12 survives the round trip.

The same weakness shows when a member is added. It has to be added to both functions, and forgetting toJson gives a profile that decodes fully but loses the new field when it is written. I want a new member to need one entry, so that it is either handled in both directions or in neither, and a complete omission is much easier to notice.

My solution is a function template, visitFields, that takes a profile and a visitor and calls the visitor once per member with the key and the member itself. The template is generic over the profile type because decoding needs a mutable UserProfile, while toJson is a const member function and passes a const one. One body serves both, and constness is deduced from the argument, so neither a cast nor a second overload is needed.

Decoding also has to choose the right reader method for each member. The member types already carry that information: a plain QString is a required field, and the optionals of QString, bool and qint64 are fields that may be missing. Four small readField overloads map these types to requiredString, optionalString, optionalBool and optionalInt. Each takes the member by non-const reference, so no conversion can pick the wrong overload, and a member of an unsupported type fails to compile.

This has one consequence that is worth stating in a comment. Whether a field is required now follows from its declared type, where before it followed from the method named in fromJson. For the present struct the two agree, because the three identifiers are the only plain QString members. If somebody later declares another plain QString and gives it an entry, it becomes required, which matches how the struct already describes itself.

I considered naming each key as a constant and using the constants in both functions. That would prevent a spelling mismatch, but it would leave two lists of 25 statements, so a member could still be missing from one of them or be paired with the wrong constant. A table of member pointers is another option, but the members have four different types, so it would need a tuple or a variant and more machinery than a plain sequence of calls. A macro list would work too, but it is harder to read and to debug.

Order matters in both directions, so the shared list keeps the sequence that both functions follow today. OrderedJsonObject preserves insertion order, and the written text therefore starts with "id", "unique_id" and "screen_name" and ends with "profile_link_color", as before. On the reading side, the order decides which problem is reported first when an object has several. An object that lacks both "id" and "screen_name" still fails on "id", and the reader is still constructed with the model name "UserProfile".

Take an input with "id": "7", "unique_id": "anna", "screen_name": "Anna" and "friends_count": 0. The present code gives a friendsCount of 0 and an empty followersCount. Its toJson writes 0 for "friends_count" and null for "followers_count", because OrderedJsonValue turns an empty optional into null. In the new code optionalInt is called with the same keys, and the same optionals reach insert, so all of these results are identical.

On the writing side the visitor takes the member as a const reference of its own type and hands it to insert. That is the same argument type that the present calls pass from inside a const function, so the same OrderedJsonValue constructors are chosen. I do not convert the optionals or skip the empty ones, because a skipped key would change the written record, and something that reads it may well depend on the key being there.

There is a small cost. QStringLiteral builds its string data at compile time, whereas a shared key has to be a const char*, because that is what JsonFieldReader accepts. The writer therefore calls QString::fromLatin1 for each key, which creates 25 short strings per encoded profile. The keys are plain ASCII, so the result is exact. I accept the cost, since encoding a profile already builds a whole JSON object, and keeping a second set of literals would bring back the duplication.

The existing comments on individual fields explain why protected maps to isProtected, why a missing count stays empty and why colours are not parsed. They belong beside the key and member pairs, so they stay with the shared list. The comment at the top has to change, because its warning about renaming a key twice no longer holds. Callers need no change: fromJson, toJson and toSlimUserProfile keep their signatures, and the conversation page that narrows profiles for a message's sender and recipient is unaffected.

The shared list has one weak spot that tests should cover. A mistyped key is now wrong in both directions at once, so a round trip alone would still succeed. A good test decodes an object with literal service keys, checks the members, and compares the full key sequence of toJson with a literal list. It should also check that a count of 0 stays distinct from a missing one, and that a missing "screen_name" throws. Whether the model tests already pin the literal keys still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a full user profile between the service's JSON and the struct, narrows it to the slim
- * form, and gives QML every optional field as a QVariant. fromJson and toJson use the same key for
- * each member, so a key renamed in one must be renamed in the other. Only "id", "unique_id" and
+ * form, and gives QML every optional field as a QVariant. visitFields pairs each member with its
+ * key once, and fromJson and toJson both go through it. Only "id", "unique_id" and
  * "screen_name" are required; any other key may be missing and leaves its member empty.
  */
 #include "data/models/UserProfile.h"
@@ -12,77 +12,86 @@
 
 namespace tavlo {
 
+namespace {
+
+// The member's type picks the read: a plain QString is a required field, and an optional is a
+// field that the service may leave out.
+void readField(const JsonFieldReader& reader, const char* key, QString& member)
+{
+    member = reader.requiredString(key);
+}
+void readField(const JsonFieldReader& reader, const char* key, std::optional<QString>& member)
+{
+    member = reader.optionalString(key);
+}
+void readField(const JsonFieldReader& reader, const char* key, std::optional<bool>& member)
+{
+    member = reader.optionalBool(key);
+}
+void readField(const JsonFieldReader& reader, const char* key, std::optional<qint64>& member)
+{
+    member = reader.optionalInt(key);
+}
+
+// Calls visit with the JSON key and the member of every field. fromJson reads and toJson writes in
+// this order; Profile is const UserProfile when writing.
+template<class Profile, class Visitor> void visitFields(Profile& profile, const Visitor& visit)
+{
+    // These three required identifiers are the same ones SlimUserProfile requires, so any profile
+    // decoded here can be narrowed without losing a required field.
+    visit("id", profile.id);
+    visit("unique_id", profile.uniqueId);
+    visit("screen_name", profile.screenName);
+    visit("url", profile.url);
+    visit("description", profile.description);
+    // The key "protected" maps to isProtected because protected is a C++ keyword and cannot name a
+    // member.
+    visit("protected", profile.isProtected);
+    visit("following", profile.following);
+    visit("notifications", profile.notifications);
+    // Counts are read as integers into qint64 optionals; a missing count stays empty rather than
+    // becoming zero, so QML can tell an unknown count from a count of zero.
+    visit("friends_count", profile.friendsCount);
+    visit("followers_count", profile.followersCount);
+    visit("favourites_count", profile.favouritesCount);
+    visit("statuses_count", profile.statusesCount);
+    visit("photo_count", profile.photoCount);
+    visit("location", profile.location);
+    visit("gender", profile.gender);
+    // As with a status's created_at, the profile's creation date stays the service's text.
+    visit("created_at", profile.createdAt);
+    // "utc_offset" is an optional integer like the counts and is stored as sent.
+    visit("utc_offset", profile.utcOffset);
+    visit("profile_image_url_large", profile.profileImageUrlLarge);
+    visit("profile_background_image_url", profile.profileBackgroundImageUrl);
+    visit("profile_background_tile", profile.profileBackgroundTile);
+    // Colours are kept as the strings the service sends; nothing here parses them.
+    visit("profile_background_color", profile.profileBackgroundColor);
+    visit("profile_sidebar_border_color", profile.profileSidebarBorderColor);
+    visit("profile_sidebar_fill_color", profile.profileSidebarFillColor);
+    visit("profile_text_color", profile.profileTextColor);
+    visit("profile_link_color", profile.profileLinkColor);
+}
+
+} // namespace
+
 UserProfile UserProfile::fromJson(const QJsonObject& json)
 {
     const JsonFieldReader reader(json, "UserProfile");
     UserProfile profile;
-    // These three required identifiers are the same ones SlimUserProfile requires, so any profile
-    // decoded here can be narrowed without losing a required field.
-    profile.id = reader.requiredString("id");
-    profile.uniqueId = reader.requiredString("unique_id");
-    profile.screenName = reader.requiredString("screen_name");
-    profile.url = reader.optionalString("url");
-    profile.description = reader.optionalString("description");
-    // The key "protected" maps to isProtected because protected is a C++ keyword and cannot name a
-    // member.
-    profile.isProtected = reader.optionalBool("protected");
-    profile.following = reader.optionalBool("following");
-    profile.notifications = reader.optionalBool("notifications");
-    // Counts are read as integers into qint64 optionals; a missing count stays empty rather than
-    // becoming zero, so QML can tell an unknown count from a count of zero.
-    profile.friendsCount = reader.optionalInt("friends_count");
-    profile.followersCount = reader.optionalInt("followers_count");
-    profile.favouritesCount = reader.optionalInt("favourites_count");
-    profile.statusesCount = reader.optionalInt("statuses_count");
-    profile.photoCount = reader.optionalInt("photo_count");
-    profile.location = reader.optionalString("location");
-    profile.gender = reader.optionalString("gender");
-    // As with a status's created_at, the profile's creation date stays the service's text.
-    profile.createdAt = reader.optionalString("created_at");
-    // "utc_offset" is an optional integer like the counts and is stored as sent.
-    profile.utcOffset = reader.optionalInt("utc_offset");
-    profile.profileImageUrlLarge = reader.optionalString("profile_image_url_large");
-    profile.profileBackgroundImageUrl = reader.optionalString("profile_background_image_url");
-    profile.profileBackgroundTile = reader.optionalBool("profile_background_tile");
-    // Colours are kept as the strings the service sends; nothing here parses them.
-    profile.profileBackgroundColor = reader.optionalString("profile_background_color");
-    profile.profileSidebarBorderColor = reader.optionalString("profile_sidebar_border_color");
-    profile.profileSidebarFillColor = reader.optionalString("profile_sidebar_fill_color");
-    profile.profileTextColor = reader.optionalString("profile_text_color");
-    profile.profileLinkColor = reader.optionalString("profile_link_color");
+    visitFields(profile, [&reader](const char* key, auto& member) {
+        readField(reader, key, member);
+    });
     return profile;
 }
 
 OrderedJsonObject UserProfile::toJson() const
 {
     OrderedJsonObject json;
-    // Keys are written in the same order fromJson reads them, and each optional member is passed
-    // as it is.
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("unique_id"), uniqueId);
-    json.insert(QStringLiteral("screen_name"), screenName);
-    json.insert(QStringLiteral("url"), url);
-    json.insert(QStringLiteral("description"), description);
-    json.insert(QStringLiteral("protected"), isProtected);
-    json.insert(QStringLiteral("following"), following);
-    json.insert(QStringLiteral("notifications"), notifications);
-    json.insert(QStringLiteral("friends_count"), friendsCount);
-    json.insert(QStringLiteral("followers_count"), followersCount);
-    json.insert(QStringLiteral("favourites_count"), favouritesCount);
-    json.insert(QStringLiteral("statuses_count"), statusesCount);
-    json.insert(QStringLiteral("photo_count"), photoCount);
-    json.insert(QStringLiteral("location"), location);
-    json.insert(QStringLiteral("gender"), gender);
-    json.insert(QStringLiteral("created_at"), createdAt);
-    json.insert(QStringLiteral("utc_offset"), utcOffset);
-    json.insert(QStringLiteral("profile_image_url_large"), profileImageUrlLarge);
-    json.insert(QStringLiteral("profile_background_image_url"), profileBackgroundImageUrl);
-    json.insert(QStringLiteral("profile_background_tile"), profileBackgroundTile);
-    json.insert(QStringLiteral("profile_background_color"), profileBackgroundColor);
-    json.insert(QStringLiteral("profile_sidebar_border_color"), profileSidebarBorderColor);
-    json.insert(QStringLiteral("profile_sidebar_fill_color"), profileSidebarFillColor);
-    json.insert(QStringLiteral("profile_text_color"), profileTextColor);
-    json.insert(QStringLiteral("profile_link_color"), profileLinkColor);
+    // Each optional member is passed as it is, so an empty one still gets its key.
+    visitFields(*this, [&json](const char* key, const auto& member) {
+        json.insert(QString::fromLatin1(key), member);
+    });
     return json;
 }
 
